When an audit append fails partway, for example on a full disk, Append returns false but leaves the bytes that were already written in the trail. If that append was also repairing a cut last line, the leftovers can make the chain look broken. A failed flush to disk is not reported at all.

A failed append should leave the trail at its previous length. A failed flush should count as a failed append, except where the file system does not support flushing. If the bytes cannot be removed, the problem text should say so. Successful appends must behave as before.

Append builds everything it wants to add in one QByteArray named bytes and passes it to ::write in a loop. The loop retries on EINTR and continues after a short write. When a later ::write fails, it closes the descriptor and returns fail with the system's reason. What it does not do is deal with the bytes that earlier rounds already put in the file. The caller is told that the trail "is not written", although part of the event is there.

Take an intact trail of 1000 bytes and an event whose line, with its line feed, is 301 bytes. Suppose the disk has room for 120 of them. The first ::write returns 120, the second fails with ENOSPC, and Append returns false with the trail at 1120 bytes. The next successful call finds 120 cut bytes and records a "torn" event for them. The chain survives, but the trail now carries evidence of an interrupted write for an event whose failure was already reported to the caller.

The worse case is a failure during a repair. If the trail already ends in cut bytes, Append sends a line feed, the torn line, another line feed and then the event. Suppose the cut bytes are the three characters {"e and only the first byte, the line feed, reaches the file. The next call then finds a file that ends in a line feed, so it takes {"e for the last whole line and has an empty cut. It writes no torn event and links its own event to the hash of {"e. The header promises that a cut line is followed by a torn event carrying its hash, so Verify probably reports this trail as broken, although nobody has altered it.

The second gap is the result of ::fdatasync, which is ignored. A successful ::write usually means only that the kernel has accepted the bytes. With delayed allocation or a network file system, a full disk or an I/O error may first show at the flush. Today Append returns true in that case and hands out a hash for a line that may never reach the disk.

Both gaps have the same remedy: the append should be all or nothing as far as this process can arrange it. After the exclusive lock is taken, Append calls ::fstat again, so info.st_size is the length of the trail before this writer touches it. If writing or flushing fails, ::ftruncate back to that length removes what this call added. In the 1000-byte example the trail returns to 1000 bytes, and the next event links to the same last line as if the failed call had not happened. In the repair example the file ends in {"e again, without a line feed, so the next writer starts the repair from the beginning.

I considered teaching the next writer to recognise a half-finished repair instead. That would mean guessing from the file's content whether an unparsable last line is an old cut that was just ended or something else, and it would probably need matching changes in Verify. Truncating needs no new line shape and leaves the stored format alone. The process that failed also knows exactly how many bytes it added, which a later reader can only infer.

The truncation has to happen while the lock is still held, because otherwise another writer could append after the partial bytes and lose its event. Closing the descriptor gives up the ::flock, so the order matters. Append currently calls ::close by hand on three separate paths, and another failure path would make that easier to get wrong. I therefore want a small Closer object, created as soon as the descriptor is known to be valid, which closes it when Append returns. Every later return, including the one after the truncation, then releases the lock last.

The lock binds only programs that ask for it, so the truncation must not assume that everything past the old size belongs to this call. takeBack compares the current size with the old size plus the number of bytes written, and cuts only when they are equal. If they differ, it leaves the file alone and reports that the size changed. Partial bytes in the trail are a nuisance, but deleting another program's bytes from an audit file would be worse.

::ftruncate can also fail, for instance with EPERM when the file carries the append-only attribute. Append still returns false then, and the bytes stay as they do today. I want the problem text to mention this, because the trail has changed even though the event was not recorded. The message keeps the original reason first and adds the number of appended bytes and why they were not taken back. When the truncation works, the text for a failed ::write is the same as today.

Reporting flush failures needs some care. ::fdatasync can be interrupted, so EINTR is retried as it is for ::write. EINVAL, and EROFS as some file systems answer it, mean that the file does not support synchronization. There the present code succeeds, and a trail on such a file system must not suddenly become unwritable, so both count as success. Any other error, such as EIO or ENOSPC, makes the append fail and takes the bytes back.

After a successful truncation, takeBack calls ::fdatasync once more so that the shorter length has a chance to survive a power cut. Its result is deliberately ignored, because the append is already being reported as failed and there is no further step to take. If nothing was written at all, takeBack returns at once and touches neither the size nor the disk.

One case stays as it is on purpose. If the trail was just created and its first append fails, the file goes back to zero bytes and is not removed. Another writer may already have it open and be waiting for the lock, and unlinking it would send that writer's event to a file with no name. An empty file is already a valid start, since previous is empty when info.st_size is 0.

For callers, the signature and the meaning of the result stay the same. The audit code in users/qkxusersaudit.cpp already tests for false and passes a problem string, so a failed flush reaches it in the way it already handles. On success, hash still receives the hash of the event line only and problem is still cleared. On failure, hash is still left untouched.

A test can force a short write without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the trail's current size. Append should then return false and the file's bytes should equal those from before the call. The most valuable variant starts from a trail with a cut last line and allows exactly one more byte. After the limit is lifted, another Append should succeed and Verify should find the chain Intact with the cut line among tornLines. A flush failure is harder to provoke and probably needs a faulty block device, so I would check that path by review.

@@ -18,6 +18,23 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Closes the trail on every way out of Append. Closing gives up the lock too, so whatever has to
+// be done under the lock is done before the Closer goes out of scope.
+class Closer
+{
+public:
+    explicit Closer(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Closer() { ::close(m_fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // Why the trail open on fd must not be written; empty when it may.
 QString unacceptable(const QString& path, const struct stat& info, bool ownOnly)
@@ -105,6 +122,62 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
+// O_APPEND puts each write at the end; partial writes continue the loop and a write of zero
+// bytes is reported as ENOSPC. written counts the bytes the file took, on failure too.
+bool writeAll(int fd, const QByteArray& data, qint64* written, QString* problem)
+{
+    *written = 0;
+    while (*written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + *written, size_t(data.size() - *written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *problem = systemReason(n < 0 ? errno : ENOSPC);
+            return false;
+        }
+        *written += n;
+    }
+    return true;
+}
+
+// A write may succeed into memory only, and a full or failing disk shows first here. EINVAL and
+// EROFS say that the file does not support synchronization, which is no failure of the append.
+bool flushData(int fd, QString* problem)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EROFS)
+            return true;
+        *problem = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file on fd back to size, its length before this writer appended written bytes. To be
+// called under the lock. Empty when none of these bytes is left, otherwise why they are.
+QString takeBack(int fd, qint64 size, qint64 written)
+{
+    if (written == 0)
+        return QString();
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return systemReason(errno);
+    // The lock binds only the writers that ask for it; the bytes of any other program are not
+    // removed along with this writer's.
+    if (info.st_size != size + written)
+        return QStringLiteral("the size of the file changed meanwhile");
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return systemReason(errno);
+    }
+    // The shorter length should outlast a power cut as well; the append is reported as failed
+    // whether or not this works.
+    ::fdatasync(fd);
+    return QString();
+}
+
 } // namespace
 
 bool QKxAuditTrail::Append(const QString& path, QJsonObject event, bool ownOnly, QByteArray* hash, QString* problem)
@@ -131,6 +204,7 @@
     // reason.
     if (fd < 0)
         return fail(errno == ELOOP ? QStringLiteral("a symbolic link, not a file") : systemReason(errno));
+    const Closer closer(fd);
     struct stat info = {};
     QString why;
     if (::fstat(fd, &info) != 0)
@@ -141,23 +215,23 @@
     if (why.isEmpty() && ::flock(fd, LOCK_EX) != 0)
         why = systemReason(errno);
     // The size is read again after the lock, since another writer may have appended while this one
-    // waited.
+    // waited. It is also the size a failed append goes back to.
     if (why.isEmpty() && ::fstat(fd, &info) != 0)
         why = systemReason(errno);
     QByteArray lastLine;
     QByteArray cut;
     if (why.isEmpty() && info.st_size > 0)
         readTail(fd, info.st_size, &lastLine, &cut, &why);
-    if (!why.isEmpty()) {
-        ::close(fd);
+    if (!why.isEmpty())
         return fail(why);
-    }
 
     QByteArray bytes;
     // An empty file or an empty last line gives an empty prev, starting the chain.
     QByteArray previous = info.st_size > 0 && !lastLine.isEmpty() ? Hash(lastLine) : QByteArray();
     // A cut tail gets a line feed first, then the torn event linked to the last whole line, then
-    // the event linked to the torn event: the shape Verify accepts.
+    // the event linked to the torn event: the shape Verify accepts. A part of it is not that shape:
+    // the line feed alone would make the cut bytes pass for a whole line. So a failed write is
+    // taken back below.
     if (!cut.isEmpty()) {
         QJsonObject torn = Event(QStringLiteral("torn"), {}, {}, QStringLiteral("ok"));
         torn.insert(QStringLiteral("torn"), QString::fromLatin1(Hash(cut)));
@@ -173,21 +247,14 @@
 
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     qint64 written = 0;
-    // O_APPEND puts each write at the end; partial writes continue the loop and a write of zero
-    // bytes is reported as ENOSPC.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return fail(systemReason(error));
-        }
-        written += n;
-    }
-    ::fdatasync(fd);
-    ::close(fd);
+    // The event counts as written once its bytes are flushed. When either step fails the trail
+    // goes back to its size before, so that the next writer finds the end this one found.
+    if (!writeAll(fd, bytes, &written, &why) || !flushData(fd, &why)) {
+        const QString left = takeBack(fd, info.st_size, written);
+        if (!left.isEmpty())
+            why += QStringLiteral("; %1 appended bytes were not taken back: %2").arg(QString::number(written), left);
+        return fail(why);
+    }
     // The hash is of the event line only, not of any torn line, and is what the next record's prev
     // will hold.
     if (hash)
